write_compact and write_pretty start from an empty string and let it grow piece by piece, although the whole value is known before the first character is written. For a large document, such as a pack index or a version manifest, the text written so far is copied again each time the string outgrows its buffer. Please have both functions set aside roughly the right amount of memory before they write, so that ordinary documents are produced without repeated reallocation. The text they return must stay exactly the same, and the size only needs to be a good estimate.

Both entry points have the same shape today. They create an empty `std::string out`, hand it to a `CompactWriter` or a `PrettyWriter`, and return it. Nothing tells the string how much text is coming, so its capacity is whatever an empty string has, and every further step is decided by the growth policy of the standard library. That policy typically doubles the buffer, so a document of a few megabytes is moved many times, and during each move the old and the new buffer exist together.

The writer itself cannot know the final size, because it receives one call at a time and codecs may drive it directly. `write_compact` and `write_pretty` are different: they hold a complete `Value` before anything is written. The program uses them for whole documents, such as a pack index and a manifest, so this is where a reservation pays off. The streaming writers stay as they are.

I walk the tree once before writing and add up the characters it will need. The walk follows the structure of the output: two brackets for a container, a comma between items, a line break before each item and one before the closing bracket, and for an object the key and the colon as well. An empty container is just two characters, since the pretty layout also writes `[]` and `{}` without a break. With n items the brackets and commas come to n + 1 characters, which is the constant part of the sum.

The spacing belongs to the layouts, so its size should come from there too. `PrettyLayout::line_break` writes a newline and `depth * 2` spaces, and its new neighbour `line_break_size` returns `1 + depth * 2`. The compact layout writes nothing there and returns 0. The colon is already a `string_view` constant in each layout, so its `size()` gives 1 or 2 without a second number to maintain. With these pieces, one template `text_size<Layout>` serves both formats, and a change to the indent has its counterpart right beside it.

I considered a flat multiple of the number of nodes, but string lengths vary too much for that to be useful. I also considered running the writer twice, first into a sink that only counts. That would be exact, but `TextWriter` appends to a `std::string`, so it would need a second kind of output, and it would format each number twice. A small separate estimate is cheaper, and a mistake in it can only affect memory, never the text.

Integers are easy to measure without formatting them. `integer_size` starts at one digit and adds one for each division by ten while the value is at least 10, so 0 and 9 give 1 and 10 gives 2. A negative number needs a sign and the digits of its magnitude. I compute the magnitude in unsigned arithmetic, as `0 - static_cast<std::uint64_t>(v)`, because negating the smallest `int64_t` as a signed value would overflow. A `Value` stores an integer as i64 when it is negative, so the sign can always be counted in that case.

Doubles are the one number kind where I accept a fixed figure. The shortest form that reads back needs at most 17 significant digits, and with a sign, a point and an exponent such as `e-308` that makes 24 characters. Using 24 reserves too much for a value like 8.0, whose text is three characters. Formatting every double just to measure it would cost more than the spare bytes, and documents of this kind probably hold few doubles. A value that is not finite is written as `null`, so it counts as 4.

For strings, `escaped_size` starts from the byte count plus two quotes and adds one for each quote, backslash or control character. That is exact for the common two-character escapes, such as a newline. It is too small for a control character without a short escape: a string holding just the byte 0x01 is counted as 4 characters, while its text takes 8. A byte that is not UTF-8 becomes the three bytes of U+FFFD but is counted as one. Both should be rare, and the string still grows by itself when the estimate falls short, so I prefer this simple loop to a second copy of the escaping rules.

Take an object with the member `a` holding the array of 1 and -20. Its compact text is `{"a":[1,-20]}`, which has 13 characters. Today the string starts with no reservation; with the new lines the object contributes 2, the key and colon 4, and the array 3 + 1 + 3 = 7, so 13 are reserved. The pretty text of the same value has 31 characters, and the estimate is 3 for the object, 8 for the line break, key and colon, and 20 for the array, again 31.

The price is a second pass over the tree, including one look at each string byte. The pass allocates nothing, and it recurses once per nesting level, much as writing a nested value probably does already. For a very small value the reservation may be below the capacity the string has anyway, and then `reserve` has nothing to do. Callers may notice that a returned string has some spare capacity, which was already possible with ordinary growth.

The description at the top of the source file says that the two functions run a whole Value through the text writer. That stays true but is no longer the whole story, so it should also mention the estimate and the reservation.

Tests should pin the text, not the capacity. A nested value with empty and filled containers, both signs of integers, a double, a newline and an invalid byte should give the same result from `write_compact` as from a `CompactWriter` on an empty string, and likewise for the pretty pair. The invalid byte matters because there the estimate is too low, and the output must still be complete. The smallest `int64_t` belongs in that value too, since its magnitude is the delicate one.

@@ -3,7 +3,8 @@
  * nesting depth and two flags, from which it works out where commas and line breaks go, and leaves
  * the spacing to its layout. The tree writer keeps a stack of open containers and places each new
  * value in the innermost one. Both rely on correctly nested calls, with a key before each member's
- * value. write_compact and write_pretty run a whole Value through the text writer.
+ * value. write_compact and write_pretty run a whole Value through the text writer, after a first walk
+ * over it that estimates the size of the text, so that the string is allocated once in the usual case.
  */
 #include "core/json/writer.hpp"
 
@@ -16,6 +17,7 @@
 
 struct CompactLayout {
   static void line_break(std::string&, std::size_t) {}
+  static constexpr std::size_t line_break_size(std::size_t) { return 0; }
   static constexpr std::string_view colon = ":";
 };
 
@@ -24,6 +26,7 @@
     out += '\n';
     out.append(depth * 2, ' ');
   }
+  static constexpr std::size_t line_break_size(std::size_t depth) { return 1 + depth * 2; }
   static constexpr std::string_view colon = ": ";
 };
 
@@ -36,6 +39,13 @@
   char buf[24];  // the longest 64-bit integer, sign included, is 20 characters
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// The number of decimal digits of value.
+std::size_t integer_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
 }
 
 // A std::string may hold any bytes (a path, for one), hence the U+FFFD for those that are not UTF-8.
@@ -84,6 +94,17 @@
   }
   out.append(run, end);
   out += '"';
+}
+
+// About the size of what append_escaped writes for s. Each escape counts as two characters and each
+// invalid byte as one; the six-character escapes and U+FFFD take more, but are rare.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size() + 2;  // the quotes
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == '"' || c == '\\') ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -245,14 +266,58 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Entry points for values
 
+namespace {
+
+// About the size of the text of a value that stands at the given depth. It only serves to reserve
+// memory: when it is too small, the string grows as usual.
+template <class Layout>
+std::size_t text_size(const Value& value, std::size_t depth) {
+  switch (value.type()) {
+    case Value::Type::null: return 4;
+    case Value::Type::boolean: return *value.as_bool() ? 4 : 5;
+    case Value::Type::u64: return integer_size(std::get<std::uint64_t>(value.storage()));
+    case Value::Type::i64:
+      // Always negative, hence the sign. The magnitude is taken unsigned, as the smallest i64 has no
+      // positive counterpart.
+      return 1 + integer_size(0 - static_cast<std::uint64_t>(std::get<std::int64_t>(value.storage())));
+    case Value::Type::f64:
+      // Sign, 17 digits, point and an exponent like e-308; null when not finite.
+      return std::isfinite(std::get<double>(value.storage())) ? 24 : 4;
+    case Value::Type::string: return escaped_size(*value.as_string());
+    case Value::Type::array: {
+      const Array& items = *value.as_array();
+      if (items.empty()) return 2;
+      // Two brackets and a comma between items make size() + 1.
+      std::size_t size = items.size() + 1 + Layout::line_break_size(depth);
+      for (const Value& item : items) size += Layout::line_break_size(depth + 1) + text_size<Layout>(item, depth + 1);
+      return size;
+    }
+    case Value::Type::object: {
+      const Object& members = *value.as_object();
+      if (members.empty()) return 2;
+      std::size_t size = members.size() + 1 + Layout::line_break_size(depth);
+      for (const auto& [k, item] : members) {
+        size += Layout::line_break_size(depth + 1) + escaped_size(k) + Layout::colon.size();
+        size += text_size<Layout>(item, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string write_compact(const Value& value) {
   std::string out;
+  out.reserve(text_size<CompactLayout>(value, 0));
   CompactWriter(out).value(value);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
+  out.reserve(text_size<PrettyLayout>(value, 0));
   PrettyWriter(out).value(value);
   return out;
 }
